In the banner picture, the sky shows through at the bottom edge in two spots: in the dip between the dark hill and the light hill, and in the lower right corner. The hills look as if they float there. Grass should run unbroken along the whole bottom edge of the banner, while the hills and flowers stay where they are, so that the landscape looks finished.

paintHill draws one cubic curve from (left, bottom) to (right, bottom), with both control points at top, and closes it along bottom. The shape is therefore highest in the middle and thins out to nothing at its two ends. The banner is 193 pixels high, but both of its hills are given a bottom of 230, so the outer parts of each hill lie below the picture. Wherever no other hill covers such a part, the sky painted by paintSky remains visible down to the last row.

The numbers confirm this. The dark hill runs from -60 to 220 with top 150, and its curve passes below y 193 at about x 173. The light hill runs from 140 to 520 with top 142, and it only rises above y 193 at about x 195, then drops below it again near x 465. At x 184 both curves are at roughly y 198 to 199, so the pixel in the bottom row there is sky. The same happens at the right edge, where the light hill is already at about y 201.

I could widen the two hills until they overlap enough, but that moves their slopes and crests under the flowers, whose positions are fixed, and the next change of coordinates could open the gap again. A plain filled rectangle would close it, but its straight top edge would look out of place beside the curved hills. I prefer a low strip of ground, painted before the hills, that spans the whole picture width and has a gentle wave along its top. In kGrassDark it reads as the foot of the dark hill, and the light hill still stands in front of it.

With a height of 10, the strip starts at y 183 at both edges, and its control points lie 5 pixels above and below that level. The curve itself strays less than 1.5 pixels from y 183. At x 184 the grass then begins at about y 182 and continues to the last row, and in the right corner it begins at 183. One detail matters here: QRect::bottom() returns 192 for this picture, which would leave the last row uncovered, so the strip has to be computed from a QRectF, whose bottom() is 193. The hills and flowers are painted afterwards with unchanged coordinates. The only other visible effect is at the outer feet of the hills: at the left edge, for example, the dark grass now starts at 183 instead of about 186.

A test should check that no pixel in the bottom row of the banner has a sky colour, with x 184 and x 479 as the most telling positions. It should also check that a pixel well above the strip between the hills, such as (184, 175), is still sky. The left column picture probably has no such gap, since its hills overlap much further, so I leave its painting alone.

@@ -57,13 +57,36 @@
     // Both control points sit at top, at a quarter and at three quarters of the width, so the
     // crest only reaches a quarter of the way from top to bottom at its middle: top 120 and bottom
     // 190 give a crest at y 137.5. closeSubpath() joins the two ends with a straight line along
-    // bottom.
+    // bottom, so the hill thins out to nothing at its two ends. Where bottom lies below the
+    // picture, those ends are out of sight and leave the sky showing; see paintMeadow().
     hill.cubicTo(left + (right - left) * 0.25, top, left + (right - left) * 0.75, top, right,
                  bottom);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(hill);
+}
+
+// A low strip of ground along the whole bottom edge of area. Painted before the hills, it closes the
+// gaps that are left between them and beside them.
+void paintMeadow(QPainter &p, const QRect &area, qreal height, const QColor &colour)
+{
+    // QRectF::bottom() is the true lower edge, while QRect::bottom() is one pixel less.
+    const QRectF ground(area);
+    const qreal top = ground.bottom() - height;
+    const qreal wave = height * 0.5;
+    QPainterPath meadow;
+    meadow.moveTo(ground.bottomLeft());
+    meadow.lineTo(ground.left(), top);
+    // One control point lies above top and the other below it, which gives a gentle wave; the
+    // curve strays from top by less than 0.15 of height, so height 10 stays within 1.5 pixels.
+    meadow.cubicTo(ground.left() + ground.width() * 0.35, top - wave,
+                   ground.left() + ground.width() * 0.65, top + wave, ground.right(), top);
+    meadow.lineTo(ground.bottomRight());
+    meadow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(meadow);
 }
 
 void paintFlower(QPainter &p, QPointF at, const QColor &petals)
@@ -210,6 +233,9 @@
     paintSun(p, QPointF(420, 42), 24);
     paintCloud(p, QPointF(40, 26), 12);
     paintCloud(p, QPointF(300, 22), 10);
+    // Both hills end below the picture, so the meadow fills the dip between them and the lower
+    // right corner. It has the colour of the dark hill and looks like its foot.
+    paintMeadow(p, image.rect(), 10, kGrassDark);
     paintHill(p, -60, 220, 150, 230, kGrassDark);
     paintHill(p, 140, 520, 142, 230, kGrass);
     paintFlower(p, QPointF(40, 182), QColor(0xff, 0x6f, 0xb5));
